`TranslateJetSql` turns TOP into a LIMIT only when the statement itself begins with SELECT. In a subquery, or in the select of an `insert into ... select`, `top 5` reaches the store untranslated, and the store has no such syntax. Such a TOP should limit its own select, and where a UNION makes that impossible, the translation should fail and name the construct.

The nesting these passes rely on is also miscounted: a text literal that is just `'('` or `')'` counts as a parenthesis, and `Left(Name)` can borrow a comma from a later call. Both should be judged by the real parentheses.

The cause of the TOP problem is in `run`. It calls `takeTop` only under `first == u"select"`, and `takeTop` starts looking at the fixed position 1, directly behind the first word. A TOP anywhere else is therefore never examined. It is an ordinary word, so it goes into the result as it was written.

Take `delete * from Queue where ID in (select top 5 ID from Queue order by ID)`. Today this gives `delete from Queue where ID in (select top 5 ID from Queue order by ID)`, which a store that limits with LIMIT cannot parse. The result I want is `delete from Queue where ID in (select ID from Queue order by ID LIMIT 5)`. The declared contract of `TranslateJetSql` is to throw for a construct it does not support and to name it, so passing the text through silently is wrong even where no translation exists.

To place a LIMIT correctly I need to know where each select ends. That is its closing parenthesis, a UNION at the same level, a semicolon or the end of the statement. Nothing records this today. `closingParen`, `firstArgComma`, `takeSelectInto` and `singleTable` each keep a `depth` counter of their own, and a fifth counter for TOP would repeat the same logic once more.

Those counters also share a flaw. They compare `sigText(s)` with `u"("` and `u")"`, but the token text of a string literal is its content without the quotes. The literal `'('` therefore looks exactly like an opening parenthesis. If I built the select boundaries on the same comparison, a harmless literal could move a LIMIT to the wrong place, so the two problems belong together.

The effect is already real. In `select '(' as Mark into Copy from Songs`, the counter in `takeSelectInto` stands at 1 when it reaches INTO, so INTO is skipped and the statement stays of kind `Rows`. With real parentheses the depth there is 0, the kind becomes `SelectInto` and `intoTable` is `Copy`. Similarly, `Left('(',1)` standing as the last call of a statement fails today with the missing parenthesis error, because the literal raises the depth and nothing lowers it again.

`firstArgComma` has a second fault: it does not stop at the end of the call. For `select Left(Name) as A, Mid(Name,2,1) as B from T` the depth falls to 0 behind `Left(Name)` and rises to 1 again inside `Mid(`, so the first comma of `Mid` is returned. The text ` 1,` then lands in the wrong call, and the result has a `substr` with one argument and another with four. Searching only up to the call's own closing parenthesis makes this the existing wrong-number-of-arguments error for `Left`.

I therefore compute the structure once, in `findStructure`, before anything is rendered. It fills `depth_` with the number of parentheses around each significant position, `closing_` with the partner of each opening parenthesis, and `selects_` with each SELECT word and the position behind its last token. Parentheses are recognised through `isSymbol`, which also checks the token kind. The four existing passes then read these vectors instead of counting.

A parenthesis itself gets the depth of its surroundings. The old loops gave an opening parenthesis the inner depth, but `takeSelectInto` and `singleTable` act only on words, so this makes no difference to them. An opening parenthesis without a partner keeps -1 in `closing_`, and `closingParen` still throws the same message, still only when a call needs the partner. A stray closing parenthesis is ignored rather than driving the depth below zero. That statement is malformed in any case.

`takeTop` now receives one select and starts behind its SELECT word. `run` calls it for every entry of `selects_`. For the leading select it keeps the clause in `limit`, because the clause has to follow the whole statement in both `sql` and `keyedSql`. For any other select it appends the clause to the piece of that select's last token. This happens after the pending insertions and the fusing of character tests, so a later pass cannot overwrite it, and a collation suffix on a final `)` comes before the LIMIT.

I considered splitting off each subquery and translating it with its own `Translator`. That would need the tokens turned back into Jet text, and the per-statement checks would run again on fragments. Working on positions in the one token list is smaller, and it suits passes that already modify `out_` in place.

UNION needs care, because a LIMIT behind one of its selects applies to the combined rows and not to that select. For a TOP in a subquery's UNION, or in a later select of the outer one, I throw an unsupported error that says `TOP in a UNION`. Today such text goes through with `top n` still in it, so no working statement is lost. The leading select of a statement keeps its present result, with the LIMIT behind everything, because callers already get that form.

A column may be called `top`. In `where a in (select top from T)` the word is followed by no number, and today it passes unchanged. I keep that: `takeTop` answers nothing for a select that is not the leading one when no number follows. The leading select still throws `TOP without a number`, and PERCENT is refused wherever a numbered TOP is found.

Three lookaheads share the literal confusion and change with the rest. When the dialect has an `emptyList`, `in (')')` is taken for `in ()`, and that text is inserted in front of the literal. A word followed by the literal `'('` is taken for a call, and `Date(')')` for a call without arguments. All three now ask `isSymbol`, which also ensures that `closingParen` is handed a real parenthesis.

Tests should pin a TOP in an IN subquery, with DISTINCT and with an ORDER BY, a TOP at two levels of one statement, and `insert into A select top 3 * from B;` with its semicolon. They should also cover the refused UNION forms, a subquery that reads a column named `top`, the INTO example with `'('`, `in (')')` under a dialect with an `emptyList`, and `Left` with one argument ahead of another call. A leading `select top 10 ...` should be checked for an unchanged `sql` and `keyedSql`.

@@ -1,7 +1,8 @@
 /*
  * Translates one Jet SQL statement into the SQL of a target dialect described by SqlDialect.
  * Translator tokenizes the text and keeps a list of the non-space tokens (sig_), so lookahead
- * skips white space. It renders each token into out_, an array of output pieces parallel to the
+ * skips white space. It finds the parentheses and the selects between them once, for all later
+ * steps, and then renders each token into out_, an array of output pieces parallel to the
  * tokens. Later passes edit out_ in place: they apply the insertions gathered while rendering,
  * fuse single-character tests, move TOP to a LIMIT and lift out a SELECT ... INTO target. Joining
  * out_ gives the result, and for a SELECT on one table a second form, keyedSql, adds the dialect's
@@ -65,6 +66,8 @@
     {
         // Rejects an empty text, or any token after a ';', before anything is rendered.
         checkOneStatement();
+        // Rendering a call already needs the parentheses, so they are found before it.
+        findStructure();
         TranslatedStatement st;
         const QString first = sigLower(0);
         // Only a leading SELECT yields rows; takeSelectInto may still turn it into SelectInto.
@@ -79,13 +82,18 @@
         // text is applied.
         if (!dialect_.characterFunctions.isEmpty())
             fuseCharacterTests();
+        // takeTop answers the LIMIT clause instead of placing it: the clause of a leading SELECT
+        // goes after the whole statement, any other one behind the last token of its own select.
         QString limit;
-        if (first == u"select") {
-            // takeTop answers the LIMIT clause instead of placing it, so the clause can go after
-            // the whole statement.
-            limit = takeTop();
+        for (const Select& select : selects_) {
+            const QString clause = takeTop(select);
+            if (select.word == 0)
+                limit = clause;
+            else
+                outAt(select.end - 1) += clause;
+        }
+        if (first == u"select")
             takeSelectInto(st);
-        }
         // Jet's DELETE * FROM loses its '*'.
         if (first == u"delete" && sigText(1) == u"*")
             drop(1);
@@ -131,6 +139,59 @@
             throw AppError(QStringLiteral("The SQL statement is empty."));
     }
 
+    // One SELECT of the statement, in significant positions.
+    struct Select {
+        int word;      // the SELECT word itself
+        int end;       // behind its last token: its ')', a UNION, the ';' or the statement's end
+        bool inUnion;  // whether a UNION joins it with another select
+    };
+
+    // Fills depth_, closing_ and selects_. Only Symbol tokens count as parentheses, because the
+    // text literal '(' has the same token text as a real one.
+    void findStructure()
+    {
+        depth_.assign(sig_.size(), 0);
+        closing_.assign(sig_.size(), -1);
+        // The statement itself is the first level, and every open '(' adds one.
+        struct Level {
+            int open = -1;            // position of its '('
+            int select = -1;          // index in selects_ of the select being read
+            bool afterUnion = false;  // a UNION has been seen on this level
+        };
+        std::vector<Level> levels(1);
+        const auto endSelect = [&](int s) {
+            int& select = levels.back().select;
+            if (select >= 0)
+                selects_[std::size_t(select)].end = s;
+            select = -1;
+        };
+        for (int s = 0; s < sigCount(); ++s) {
+            // A ')' without a partner is left for the store to report.
+            if (isSymbol(s, u")") && levels.size() > 1) {
+                endSelect(s);
+                closing_[std::size_t(levels.back().open)] = s;
+                levels.pop_back();
+            }
+            depth_[std::size_t(s)] = int(levels.size()) - 1;
+            const QString w = sigLower(s);
+            if (isSymbol(s, u"(")) {
+                levels.push_back({s, -1, false});
+            } else if (sigTok(s).kind == TokenKind::Semicolon) {
+                endSelect(s);
+            } else if (w == u"union") {
+                if (levels.back().select >= 0)
+                    selects_[std::size_t(levels.back().select)].inUnion = true;
+                endSelect(s);
+                levels.back().afterUnion = true;
+            } else if (w == u"select") {
+                // Until something ends it, the select reaches to the end of the statement.
+                levels.back().select = int(selects_.size());
+                selects_.push_back({s, sigCount(), levels.back().afterUnion});
+            }
+        }
+    }
+    int depthAt(int s) const { return depth_[std::size_t(s)]; }
+
     QString joined() const
     {
         QString s;
@@ -160,7 +221,7 @@
                 // An empty 'IN ()' gets the dialect's emptyList placed inside its parentheses.
                 if (tok.text == u"(" && !dialect_.emptyList.isEmpty() && sigIndexOf(t) > 0 &&
                     sigLower(sigIndexOf(t) - 1) == u"in" &&
-                    sigText(sigIndexOf(t) + 1) == u")")
+                    isSymbol(sigIndexOf(t) + 1, u")"))
                     return u'(' + dialect_.emptyList;
                 return tok.text;
             case TokenKind::Number:
@@ -191,7 +252,7 @@
             return dialect_.likeOperator;
         // A word followed by '(' is a call, unless it is a keyword or a table name after INTO,
         // FROM, JOIN and the like, as in 'insert into T (a, b)'.
-        const bool call = sigText(s + 1) == u"(" && !isKeywordBeforeParen(lower) &&
+        const bool call = isSymbol(s + 1, u"(") && !isKeywordBeforeParen(lower) &&
                           !(s > 0 && introducesTable(sigLower(s - 1)));
         return call ? renderCall(s, tok.text) : tok.text;
     }
@@ -199,30 +260,20 @@
     // Index of the ")" that closes the "(" at significant position open.
     int closingParen(int open) const
     {
-        // open must be a '('. Counting depth from there finds its partner, and the method throws
-        // when the statement ends first.
-        int depth = 0;
-        for (int s = open; s < sigCount(); ++s) {
-            if (sigText(s) == u"(")
-                ++depth;
-            else if (sigText(s) == u")" && --depth == 0)
+        // open must be a '('. The method throws when the statement ends before its partner.
+        const int close = closing_[std::size_t(open)];
+        if (close < 0)
+            throw AppError(QStringLiteral("Missing ')' in SQL statement."));
+        return close;
+    }
+
+    // The first ',' directly inside the parentheses that open at open, or -1 when they hold none.
+    int firstArgComma(int open) const
+    {
+        const int close = closingParen(open);
+        for (int s = open + 1; s < close; ++s)
+            if (depthAt(s) == depthAt(open) + 1 && isSymbol(s, u","))
                 return s;
-        }
-        throw AppError(QStringLiteral("Missing ')' in SQL statement."));
-    }
-
-    // The first ',' at depth 1 counted from open, or -1 when none is found.
-    int firstArgComma(int open) const
-    {
-        int depth = 0;
-        for (int s = open; s < sigCount(); ++s) {
-            if (sigText(s) == u"(")
-                ++depth;
-            else if (sigText(s) == u")")
-                --depth;
-            else if (depth == 1 && sigText(s) == u",")
-                return s;
-        }
         return -1;
     }
 
@@ -268,7 +319,7 @@
         }
         if (lower == u"now" || lower == u"date") {
             // s+1 is the '(', so s+2 must be ')': only calls without arguments are translated.
-            if (sigText(s + 2) != u")")
+            if (!isSymbol(s + 2, u")"))
                 throw unsupported(name + QStringLiteral("() with arguments"));
             if (!dialect_.nowFunction.isEmpty())
                 return lower == u"now" ? dialect_.nowFunction : dialect_.dateFunction;
@@ -414,19 +465,27 @@
         }
     }
 
-    // "select top n ..." becomes a LIMIT at the end.
-    QString takeTop()
-    {
+    // "select top n ..." becomes a LIMIT at the end; empty for a select without TOP.
+    QString takeTop(const Select& select)
+    {
+        const bool leading = select.word == 0;
         // TOP may follow DISTINCT, as in 'select distinct top 5 ...'.
-        int s = 1;
+        int s = select.word + 1;
         if (sigLower(s) == u"distinct")
             ++s;
         if (sigLower(s) != u"top")
             return {};
-        if (s + 1 >= sigCount() || sigTok(s + 1).kind != TokenKind::Number)
+        if (s + 1 >= sigCount() || sigTok(s + 1).kind != TokenKind::Number) {
+            // A subquery may read a column named top, as in '(select top from T)'.
+            if (!leading)
+                return {};
             throw unsupported(QStringLiteral("TOP without a number"));
+        }
         if (sigLower(s + 2) == u"percent")
             throw unsupported(QStringLiteral("TOP ... PERCENT"));
+        // A LIMIT behind one select of a UNION would limit the rows of the whole UNION.
+        if (!leading && select.inUnion)
+            throw unsupported(QStringLiteral("TOP in a UNION"));
         drop(s);
         // drop edits only out_, so the number's token text can still be read after it.
         const QString n = sigText(s + 1);
@@ -448,13 +507,8 @@
     void takeSelectInto(TranslatedStatement& st)
     {
         // Only an INTO at parenthesis depth 0 counts, so an INTO inside a subquery is left alone.
-        int depth = 0;
         for (int s = 1; s < sigCount(); ++s) {
-            if (sigText(s) == u"(")
-                ++depth;
-            else if (sigText(s) == u")")
-                --depth;
-            if (depth != 0 || sigLower(s) != u"into")
+            if (depthAt(s) != 0 || sigLower(s) != u"into")
                 continue;
             if (s + 1 >= sigCount() ||
                 (sigTok(s + 1).kind != TokenKind::Word && sigTok(s + 1).kind != TokenKind::Bracket))
@@ -482,15 +536,9 @@
         // rules out a single table.
         if (sigLower(1) == u"distinct")
             return {};
-        int depth = 0;
         int from = -1;
         for (int s = 1; s < sigCount(); ++s) {
-            const QString t = sigText(s);
-            if (t == u"(")
-                ++depth;
-            else if (t == u")")
-                --depth;
-            if (depth > 0)
+            if (depthAt(s) > 0)
                 continue;
             const QString w = sigLower(s);
             if (w == u"group" || w == u"having" || w == u"union" || w == u"join")
@@ -527,6 +575,11 @@
     std::vector<Token> tokens_;
     std::vector<int> sig_;      // indexes of tokens that are not white space
     std::vector<int> sigOf_;    // token index to its place in sig_, -1 for white space
+    // Per significant position: the number of parentheses around it (a parenthesis counts as
+    // outside itself), and for a "(" the position of its ")", -1 for anything else.
+    std::vector<int> depth_;
+    std::vector<int> closing_;
+    std::vector<Select> selects_;  // every SELECT, in the order of the text
     std::vector<QString> out_;  // rendered text per token
     // Text to append after a significant position, gathered while rendering and applied once every
     // token is rendered; several insertions at one position concatenate in call order.
